When memory runs short while a connection's requests are being parsed and queued, a request or one of the server's own status replies can be dropped silently. The connection then carries on as if nothing was missing. A pipelining client takes the next reply for the lost one, and a connection meant to end after a reply can stay open. A status reply that is only partly sent can also start again from its first byte. In these cases the connection should end, so that the client sees a closed connection rather than replies that no longer match its requests.

HTTP/1.1 replies carry no identifier, so a pipelining client matches them to its requests by order alone. Whatever parsing accepts must therefore either be answered in its place or be the last thing the connection deals with. The present code breaks this when an allocation fails. `QueueStatus` returns at once when `SE_CreateInstance` gives null. `Push` releases an item that `SE_PushElement` refuses, lowers `m_inProgress` and says nothing more. In both cases the connection stays up with a hole in its sequence of replies.

The property marks have the same weakness, because the results of `SE_SetProperty` are ignored, although it answers 0x80020000 when memory is short. If `kCloseAfterProperty` is not stored, the request or reply is queued without the instruction to end the connection, and a client that waits for the close keeps waiting. If `kServerStatusProperty` is not stored, the item from `QueueStatus` is probably taken for an ordinary request. If `kSentProperty` is not stored in `AnswerNow`, the connection's thread does not know that part of the reply has already left.

Take three pipelined requests where the second cannot be read but its end is known, so `QueueStatus` is called with `SE_HTTP_STATUS_BAD_REQUEST` and `close` false. If `SE_CreateInstance` returns null there, the present code queues the first and third requests only, and the client takes the third reply for the second. With the change, a null item goes to `Queue` in the second place. When `Push` reaches it, it stops the connection, so the third request is not served. For the partial send, suppose `SE_SendNow` reports `sent` as 20 and storing that count fails. Today the queued item carries no count, so the client probably gets those 20 bytes and then the whole reply from its start. With the change the thread is stopped before the item is queued, and the item is not sent again.

To end the connection I call `SE_StopThread()` and then `Post(SE_CONN_FAILED, 0)`. Both are needed. The first keeps the connection's thread from taking up another item, and the second tells the server to remove the connection. Posting alone is too weak, because the message is handled later and the thread could answer the items after the hole in the meantime. Setting `m_closing` alone does not help either, since it concerns received bytes and not items already parsed. `Abort()` is too strong: it would also cut a reply in progress, which has nothing to do with the lost item.

I let a null item stand for a reply or request that could not be prepared, and have `Push` treat it like a refused one. This keeps the decision in one place and leaves the declarations in the header as they are. `Push` has to test for null itself, because the queue accepts null items and would store one as if it were valid. `QueueStatus` must also not set `m_answerFirst` for a null item, since `AnswerNow` dereferences what it is given.

Order matters inside `Push`. The stop has to come before `m_inProgress` is lowered, because a count of zero is probably what allows the context thread to send a reply of its own, and it must find the connection already stopped by then. References need care as well. An item whose mark fails is released through `SE_Ref` before the pointer is cleared. In `AnswerNow` the item is left alone, because returning false hands it on to be queued, and the stopped thread should release it when it empties its queue.

There is a cost that a client can notice: requests queued before the lost one and not yet taken by the thread may go unanswered too. The request in hand is still finished. I accept this, because a closed connection is something an HTTP client can recognise and retry after, whereas a shifted reply looks valid. When the allocations succeed, the same items are queued in the same order with the same properties.

A test would need a way to make allocations fail. It should pin down that a refused `SE_PushElement` leads to `OnConnectionError` and a closed socket, that no reply follows the missing one, and that a request marked to end its connection does not leave it open when the mark cannot be stored. The existing pipelining and partial-send cases should pass unchanged.

@@ -234,7 +234,12 @@
     if (!request) {
       QueueStatus(SE_HTTP_STATUS_BAD_REQUEST, closeAfter);
     } else if (closeAfter) {
-      request->SE_SetProperty(kCloseAfterProperty, CSE_SMValue(static_cast<uint32_t>(1)));
+      if (SE::SE_Failed(request->SE_SetProperty(kCloseAfterProperty, CSE_SMValue(static_cast<uint32_t>(1))))) {
+        // Served without its mark it would leave the connection open, its client waiting for the end: a null
+        // item in its place ends the connection (see Push).
+        SE_Ref<CSE_SMPropSet>::Adopt(request).Reset();
+        request = nullptr;
+      }
       Queue(request);
     } else if (MayAnswerNow() && !OwnerRegistered(request)) {
       // The server's own 404, answered by this thread after the parse (see HandOver).
@@ -260,10 +265,16 @@
 
 void CSE_HttpServerConn::QueueStatus(_HTTP_STATUS_CODE_E status, bool close) {
   CSE_SMPropSet* item = CSE_SMPropSet::SE_CreateInstance();
-  if (!item) return;
-  item->SE_SetProperty(kServerStatusProperty, CSE_SMValue(static_cast<uint32_t>(status)));
-  item->SE_SetProperty(kCloseAfterProperty, CSE_SMValue(static_cast<uint32_t>(close ? 1 : 0)));
-  if (!close && MayAnswerNow()) m_answerFirst = true;
+  if (item &&
+      (SE::SE_Failed(item->SE_SetProperty(kServerStatusProperty, CSE_SMValue(static_cast<uint32_t>(status)))) ||
+       SE::SE_Failed(item->SE_SetProperty(kCloseAfterProperty, CSE_SMValue(static_cast<uint32_t>(close ? 1 : 0)))))) {
+    // Without its marks it would pass for a request, or leave open a connection that must end.
+    SE_Ref<CSE_SMPropSet>::Adopt(item).Reset();
+    item = nullptr;
+  }
+  // A reply that could not be made is queued as a null item: it keeps its place among the requests, and the
+  // connection ends there (see Push).
+  if (item && !close && MayAnswerNow()) m_answerFirst = true;
   Queue(item);
 }
 
@@ -298,7 +309,13 @@
   if (SE::SE_Failed(r) || sent < static_cast<int32_t>(reply.Length())) {
     // The socket has no room for all of it (or refused it): the connection's thread sends the rest, waiting
     // as it does, and meets any failure as it does.
-    if (sent > 0) item->SE_SetProperty(kSentProperty, CSE_SMValue(static_cast<uint32_t>(sent)));
+    if (sent > 0 &&
+        SE::SE_Failed(item->SE_SetProperty(kSentProperty, CSE_SMValue(static_cast<uint32_t>(sent))))) {
+      // Without the count that thread would send the first bytes a second time: the connection ends instead.
+      // The item still goes on the queue, where the stopped thread releases it unsent.
+      SE_StopThread();
+      Post(SE_CONN_FAILED, 0);
+    }
     return false;
   }
   SE_Ref<CSE_SMPropSet>::Adopt(item).Reset();
@@ -327,11 +344,17 @@
 
 void CSE_HttpServerConn::Push(CSE_SMPropSet* item) {
   SE_Ref<CSE_SMPropSet> held = SE_Ref<CSE_SMPropSet>::Adopt(item);  // the caller's reference
-  if (SE::SE_Succeeded(m_requests->SE_PushElement(item))) {
+  if (item && SE::SE_Succeeded(m_requests->SE_PushElement(item))) {
     held.Detach();  // the queue's now
     return;
   }
   held.Reset();
+  // This item gets no reply (the queue could not take it, or it is null: it could not be made). The client
+  // would take the next reply for the missing one, so nothing more is served and the server removes this
+  // connection. Stopped before the item stops counting as in progress: the context thread writes a reply of
+  // its own only while nothing is.
+  SE_StopThread();
+  Post(SE_CONN_FAILED, 0);
   m_inProgress.fetch_sub(1, std::memory_order_release);
 }
 
